The undo and redo list tests mostly trust the history counters. After choosing four undo steps they check only that two clips remain, and after redoing two they do not look at the track at all. A step that puts a clip back at the wrong time or with the wrong samples would pass.

Please have these tests confirm that the track really returns to the state it had after the matching number of edits, for every row of the undo list and back again through the redo list. Also cover closing the redo list by clicking outside it.

The fixture makes one track with an indexed clip of 44100 frames and then deletes five 50 ms selections, at 100, 250, 400, 550 and 700 ms. Each deletion is one undo step. The tests open the list under the undo or redo button, choose a row and look at the result. Choosing row n must undo or redo n + 1 steps, and that is the promise to pin down.

At present the result is read almost entirely from `EditHistory`. After the fourth row is clicked, the first test expects an undo count of 1 and `Clips()` equal to 2. After two redo steps it expects counts of 3 and 2 and asks nothing about the track. The counters only say where the history's index stands. They do not say whether the records behind that index put the clips back correctly.

The clip count is a weak witness too. After the first deletion the track holds one piece that starts at source frame 0 and another that starts at source frame 6615, which is 150 ms at 44100 Hz. If undoing four steps left a second piece that started at frame 4410, there would still be two clips and one step left to undo, so the present checks would pass. A comparison of clip contents sees 4410 where it expects 6615 and fails.

The fixture clip is well suited to that comparison. Each 32-bit frame of an `IndexedClip` stores its own index, and `FrameAt` reads one back, so the first frame of a piece tells exactly where in the source it was cut. Together with the clip's start and its size in bytes, this identifies which stretch of the source sits where on the timeline. For the untouched clip that is start 0, frame 0 and 176400 bytes, and after one deletion the first piece is start 0, frame 0 and 17640 bytes.

I could write the expected values for all six states as literals, but then the test would have to restate the editing rules, in particular where the piece behind a deletion starts. That is a matter for the tests of `DeleteSelection`, not of this pop-up. What undo promises is a return to an earlier state, so the fixture should record the track before the first edit and after each one. Index n in that record is then the track after n edits, and the expected value follows directly from the undo count.

For the container I choose `std::multimap`, keyed by the start time. A plain map would be slightly simpler, but it would hide one plausible fault: an undo that restores the original clip and forgets to remove the first piece leaves two clips that both start at 0, and a map keeps only one of them. The multimap keeps both, so the comparison fails as it should. Keying by start also means that the comparison is about what lies where on the timeline, not about the position of a clip in the track's list. googletest prints the container and its pairs, so a failure shows both states.

Recording plain numbers rather than clip pointers matters as well. An undo record takes clips out of the track and puts them back, and which objects survive is probably its own affair. Start, first frame and size remain valid to compare whatever happens to the objects.

The first test then needs two more comparisons. After four undone steps the track must equal the state after one edit, and after two redone steps it must equal the state after three. The existing expectations on counts and on the two clips stay, because they give a quicker hint when something breaks. The loop that gathers the item texts becomes a fixture helper, since the redo list should be compared with `RedoNames()` in the same way as the undo list is with `UndoNames()`. All five steps are deletions, so their names probably coincide and cannot prove the order by themselves; the track comparison covers that.

The first test clicks only row 3 of the undo list and row 1 of the redo list, which leaves the ends of the range untested. An error at the bottom row, where all steps are undone, or at the top row, where exactly one is, could slip through. A new test therefore goes through rows 0 to 4. For row 0 it expects four steps left to undo and the track after four edits; for row 4 it expects none left and the single original clip. It then chooses the bottom row of the redo list, which must hold row + 1 items, and expects the track after all five edits again. That return also gives the next row a full undo list to start from, and the count line is checked in both wordings on the way.

Each click in that test follows a hover over the same row. The list selects from the top down to the pointer, so hovering first matches what a user does, and the test does not depend on whether a press without a preceding move picks up the row by itself. The steps are delivered after the pop-up has gone, which is why the helper checks that the list is hidden and then processes events before anything reads the history.

The test for a click outside already expects 5 steps to undo and 0 to redo after the undo list closes, and it gains the comparison with the state after five edits. It says nothing about the redo list, where there would be nothing to redo at that point. So I undo three steps through `OnUndoSteps(2)`, which takes n and performs n + 1 steps, and refresh the commands so that the redo button is certainly usable. Then I open the redo list, hover over its second row and click over the same spot of the frame. The counts must remain 2 and 3, and the track must remain as it was after two edits.

Nothing in the program needs to change for this, and every existing expectation keeps its meaning. The only assumption I make is that undo and redo restore start times and samples exactly, which is what an undo history is for. If one of the new comparisons ever fails, it points to a real fault in a record rather than to a detail of the pop-up.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 struct UndoList : testing::Test
@@ -25,10 +29,12 @@
         CWaveCtrl* ctrl = frame.WaveCtrl();
         ctrl->AddNewTrack()->AddClip(IndexedClip(44100));
         ctrl->RebuildPlayList();
+        layouts.push_back(CurrentLayout());
         // Five edits, each taking 50 ms out somewhere else.
         for (uint32_t at : {100u, 250u, 400u, 550u, 700u}) {
             ctrl->SetSelection(at, at + 50);
             ctrl->DeleteSelection(false);
+            layouts.push_back(CurrentLayout());
         }
         frame.UpdateCommands();
     }
@@ -65,9 +71,41 @@
         }
         return rows;
     }
+    // Clicks a row the pointer is on and lets the queued steps run.
+    void Choose(int row)
+    {
+        QTest::mouseClick(frame.TaskList()->ListBox()->viewport(), Qt::LeftButton, {}, Row(row));
+        EXPECT_FALSE(frame.TaskList()->isVisible());
+        QCoreApplication::processEvents();
+    }
+    // The texts of the list, top to bottom.
+    QStringList Items()
+    {
+        QStringList items;
+        CTaskListBox* box = frame.TaskList()->ListBox();
+        for (int i = 0; i < box->count(); ++i)
+            items << box->item(i)->text();
+        return items;
+    }
     int Clips() { return frame.WaveCtrl()->GetTrack(0)->GetClipCount(); }
 
+    // The track's clips by start (ms): the source frame each begins with and
+    // its size in bytes. A multimap, so a clip left over at a start shows.
+    using Layout = std::multimap<uint32_t, std::pair<uint32_t, uint32_t>>;
+    Layout CurrentLayout()
+    {
+        Layout layout;
+        CAudioTrack* track = frame.WaveCtrl()->GetTrack(0);
+        for (int i = 0; i < track->GetClipCount(); ++i) {
+            const CWaveDoc* clip = track->GetClip(i);
+            layout.emplace(clip->GetStart(),
+                           std::make_pair(FrameAt(*clip, 0), clip->GetDataSize()));
+        }
+        return layout;
+    }
+
     CMainFrame frame;
+    std::vector<Layout> layouts; // [n]: the track after n edits
 };
 
 TEST_F(UndoList, HoverCountsAndAClickUndoesThatMany)
@@ -77,10 +115,7 @@
     ASSERT_TRUE(list->isVisible()) << "the arrow opens the list";
     EXPECT_EQ(list->size(), QSize(200, 250));
     EXPECT_EQ(list->pos(), Button(0)->mapToGlobal(Button(0)->rect().bottomLeft()));
-    QStringList items;
-    for (int i = 0; i < list->ListBox()->count(); ++i)
-        items << list->ListBox()->item(i)->text();
-    EXPECT_EQ(items, frame.UndoNames()) << "most recent first";
+    EXPECT_EQ(Items(), frame.UndoNames()) << "most recent first";
     EXPECT_EQ(list->CountText(), QStringLiteral("选择了1项撤销"));
     EXPECT_EQ(Selected(), QList<int>({0}));
 
@@ -95,6 +130,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(frame.History().GetUndoCount(), 1) << "exactly four undone";
     EXPECT_EQ(Clips(), 2) << "only the first cut remains";
+    EXPECT_EQ(CurrentLayout(), layouts.at(1));
 
     // The redo list counts in its own words and redoes what it says.
     list = Open(1);
@@ -106,6 +142,33 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(frame.History().GetUndoCount(), 3);
     EXPECT_EQ(frame.History().GetRedoCount(), 2);
+    EXPECT_EQ(CurrentLayout(), layouts.at(3));
+}
+
+TEST_F(UndoList, EveryRowLeadsToItsOwnStateAndBack)
+{
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        CTaskListDialog* list = Open(0);
+        ASSERT_TRUE(list->isVisible());
+        ASSERT_EQ(list->ListBox()->count(), 5);
+        Hover(row);
+        EXPECT_EQ(list->CountText(), QStringLiteral("选择了%1项撤销").arg(row + 1));
+        Choose(row);
+        EXPECT_EQ(frame.History().GetUndoCount(), 4 - row);
+        EXPECT_EQ(CurrentLayout(), layouts.at(4 - row));
+
+        // The bottom row of the redo list brings all of it back.
+        list = Open(1);
+        ASSERT_TRUE(list->isVisible());
+        ASSERT_EQ(list->ListBox()->count(), row + 1);
+        EXPECT_EQ(Items(), frame.RedoNames()) << "next first";
+        Hover(row);
+        EXPECT_EQ(list->CountText(), QStringLiteral("选择了%1项重做").arg(row + 1));
+        Choose(row);
+        EXPECT_EQ(frame.History().GetUndoCount(), 5);
+        EXPECT_EQ(CurrentLayout(), layouts.at(5));
+    }
 }
 
 TEST_F(UndoList, AClickOutsideClosesItWithoutAStep)
@@ -122,6 +185,22 @@
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(frame.History().GetUndoCount(), 5);
     EXPECT_EQ(frame.History().GetRedoCount(), 0);
+    EXPECT_EQ(CurrentLayout(), layouts.at(5));
+
+    // The redo list closes the same way and redoes nothing.
+    ASSERT_TRUE(frame.OnUndoSteps(2));
+    frame.UpdateCommands();
+    list = Open(1);
+    ASSERT_TRUE(list->isVisible());
+    Hover(1);
+    const QPoint outsideRedo = list->mapFromGlobal(frame.mapToGlobal(QPoint(900, 600)));
+    ASSERT_FALSE(list->rect().contains(outsideRedo));
+    QTest::mouseClick(list, Qt::LeftButton, {}, outsideRedo);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(frame.History().GetUndoCount(), 2);
+    EXPECT_EQ(frame.History().GetRedoCount(), 3);
+    EXPECT_EQ(CurrentLayout(), layouts.at(2));
 }
 
 } // namespace
